The settings fuzz target repeats itself. The "/options/" prefix, the map lookup and the copying of saved entries are each spelled out more than once, and the switch and text checks are long hand-written chains over the same options. When such a chain fails, the report does not say which key was wrong, and a key without a check goes unnoticed. Simplify this so that the shared steps exist once and a failed switch or text check names its key. Existing inputs must keep their meaning, the seeds their bytes, and no check may be weakened.

The target builds a map that stands in for the settings file, reads options from it, and compares them with expectations it works out itself. Very little of that needs to be long, yet the same few steps keep returning in slightly different form. I want each step to exist once, and I want the comparisons driven by data instead of by chains of `&&`.

The clearest repetition is the lookup handed to `readOptionSettings`. One lambda searches `file` and a second searches `saved`, and apart from the map they are identical: find the key, return false if it is missing, otherwise copy the text and return true. Then `switchOf`, `textOf` and the Context check each search `file` again. That makes five places that compare an iterator with `end()`.

The second repetition is the key itself. `std::string("/options/") + something` appears when the file is filled, in `switchOf`, in `textOf` and in the seed generator, and the Context check writes the full literal. A typing mistake in one of them would make the expectation fall back to the default quietly, which is an unpleasant way for a check to go wrong. The loop that copies `optionSettingsEntries` into a map also exists twice, once for `saved` and once for `written`.

The third problem concerns what a failure tells us. The eight switches are joined into one `FUZZ_CHECK`, so `#condition` prints the whole chain and the detail is only the rendered options. Whoever reads it has to work out which of the eight comparisons was false. The three texts have the same problem, and so does the code page check, which mixes three conversions with two plain comparisons.

I solve this with two small tables, `kSwitches` and `kTexts`, which pair a key with a pointer to the member it sets. A pointer to member suits this well, because the same entry reads the actual value from `o`, the fallback from `defaults` and the converted text from `paged`. The alternative is to keep `switchOf` and `textOf` and split the chains into eleven separate checks. That would name the failing option, but it would repeat each key and member in yet another long list.

I use `std::pair` for the entries instead of two small structs. The loops over `optionSettingsEntries` already use structured bindings, so `[key, option]` reads naturally here, and two structs that differ only in one member type would add length without adding clarity. Context stays out of the tables, because it is the one number with a range and a table with a single row explains nothing.

A table brings its own risk: somebody adds a key to `kKeys` and forgets the row that checks it. A `static_assert` therefore requires that the switches, the texts and the one Context key add up to the size of `kKeys`. Eight, three and one give twelve, which agrees with the `saved.size() == 12` check further down. The assertion only counts, so it does not notice a wrong name in a row. A misspelled name would still probably show up quickly in fuzzing, because a present value other than the default would then contradict the expectation.

The helpers are deliberately plain. `settingsKey` adds the prefix, `findText` returns a pointer to the stored text or `nullptr`, `readSettings` wraps `readOptionSettings` around a map, and `savedSettings` collects the entries. A pointer is convenient because an empty text and a missing key must stay distinct: a key present with "" has to yield "", not the default. The pointer refers to the map's own string, not to the temporary key, and `file` does not change after it is filled, so the pointer stays valid.

Take Kdot with the text "2". Today `switchOf` parses the number 2 and returns `v == 1`, which is false, so the switch is expected to be off. In the new loop `findText` returns the text, `plainWhole` accepts it, and the same comparison gives false. With the key missing, the present code returns the fallback, and the new expression picks `defaults.*option`, which is the same value. Only the form of the calculation changes.

Context needs a little more care. At present `c` starts as `defaults.context`, and an `else` branch assigns the default again when the key is missing or its text is no number. That branch is only needed if `plainWhole` may alter its argument before it fails, and it leaves the argument alone on a false return. I drop the `else` and state that reliance in the comment beside the condition. For "30000" both forms give 25000, for "-40" both give 0, and for a number too large for a long both give the default.

For the code page check I keep `context` and `repeated` together as one comparison, since neither is converted, and move the three texts into a loop over `kTexts`. The rendered detail is now needed in two places, so it becomes a small lambda, `inPage`. It is a lambda and not a string because `FUZZ_CHECK` evaluates its detail only on failure, and a string built in advance would cost a fourth `describe` for every input. The stored-text loop still finishes before `optionsInCodePage` is called, so the groups of checks keep their order.

What does change is the wording of a failure. Suppose the reader returned Bold as off although the file holds "1". Today the report quotes all eight comparisons and the rendered options. Afterwards the condition reads `o.*option == expected`, which says little by itself, so the detail has to end in the key, here " Bold". That is why every check inside a loop appends `key`. Nothing should depend on the old wording, because the text is written for a person and `fuzzFailure` aborts in either case.

The input layout must not move. The loop over `kKeys` still reads a flag and a text for each key, whether or not the key is present, and I only change how the map key is formed. The default seed still writes its choice first and then a set flag and a text for each key in the same order, with the texts taken from the same entries. Stored inputs therefore keep their meaning and that seed keeps its bytes.

No new test is needed, since this code is itself the test. What matters is that it remains equally strict: eight switches, Context, three stored texts, three converted texts, the two untouched fields, the entry count and the round trip. The seeds should be run through the target once after the change. It is also worth breaking one expectation on purpose for a moment, to confirm that the report ends with the right key.

@@ -59,12 +59,49 @@
 
 bool same(const CommandOptions& a, const CommandOptions& b) { return describe(a) == describe(b); }
 
+using Settings = std::map<std::string, std::string>;
+
+// The switches and the texts among kKeys, each with the option it sets. Context, the one number, is checked apart.
+const std::pair<const char*, bool CommandOptions::*> kSwitches[] = {
+    {"Kdot", &CommandOptions::kdot},       {"Bold", &CommandOptions::bold},
+    {"Let", &CommandOptions::let},         {"Repeated", &CommandOptions::repeated},
+    {"Whole", &CommandOptions::whole},     {"OccFreq", &CommandOptions::occFreq},
+    {"CitRefs", &CommandOptions::citRefs}, {"LeadingZero", &CommandOptions::leadingZero}};
+const std::pair<const char*, std::string CommandOptions::*> kTexts[] = {
+    {"RefSep", &CommandOptions::refSep},
+    {"SepWordlist", &CommandOptions::sepWordlist},
+    {"WordlistWidth", &CommandOptions::wordlistWidth}};
+static_assert(std::size(kSwitches) + std::size(kTexts) + 1 == std::size(kKeys), "a key has no check");
+
+std::string settingsKey(const char* key) { return std::string("/options/") + key; }
+
+// The text kept under a full key, nullptr when the key is missing; an empty text is not a missing one.
+const std::string* findText(const Settings& settings, const std::string& key) {
+    auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &it->second;
+}
+
+CommandOptions readSettings(const Settings& settings) {
+    return readOptionSettings([&](const std::string& key, std::string& value) {
+        const std::string* text = findText(settings, key);
+        if (text) value = *text;
+        return text != nullptr;
+    });
+}
+
+// What the Options window writes for these options.
+Settings savedSettings(const CommandOptions& o) {
+    Settings settings;
+    for (const auto& [key, value] : optionSettingsEntries(o)) settings[key] = value;
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const int page = in.choice(kCodePageCount);
-    std::map<std::string, std::string> file;
+    Settings file;
     for (const char* k : kKeys) {
         // Flag and text are consumed even for an absent key, which keeps the later keys' places in
         // the input independent of the flag.
@@ -73,67 +110,42 @@
         // The settings file keeps a value on one line.
         for (char& c : value)
             if (c == '\n' || c == '\r' || c == '\0') c = ' ';
-        if (present) file[std::string("/options/") + k] = value;
+        if (present) file[settingsKey(k)] = value;
     }
-    auto lookup = [&](const std::string& key, std::string& value) {
-        auto it = file.find(key);
-        if (it == file.end()) return false;
-        value = it->second;
-        return true;
-    };
-    const CommandOptions o = readOptionSettings(lookup);
+    const CommandOptions o = readSettings(file);
+    const std::string context = describe(o);
 
     const CommandOptions defaults;
     // Only a missing key or a text that is no number gives the default; any number other than 1,
     // such as 2 or -1, means off.
-    auto switchOf = [&](const char* key, bool fallback) {
-        auto it = file.find(std::string("/options/") + key);
+    for (const auto& [key, option] : kSwitches) {
+        const std::string* text = findText(file, settingsKey(key));
         long v = 0;
-        if (it == file.end() || !plainWhole(it->second, v)) return fallback;
-        return v == 1;
-    };
-    const std::string context = describe(o);
-    FUZZ_CHECK(o.kdot == switchOf("Kdot", defaults.kdot) && o.bold == switchOf("Bold", defaults.bold) &&
-                   o.let == switchOf("Let", defaults.let) && o.repeated == switchOf("Repeated", defaults.repeated) &&
-                   o.whole == switchOf("Whole", defaults.whole) && o.occFreq == switchOf("OccFreq", defaults.occFreq) &&
-                   o.citRefs == switchOf("CitRefs", defaults.citRefs) &&
-                   o.leadingZero == switchOf("LeadingZero", defaults.leadingZero),
-               context);
+        const bool expected = text && plainWhole(*text, v) ? v == 1 : defaults.*option;
+        FUZZ_CHECK(o.*option == expected, context + " " + key);
+    }
     long c = defaults.context;
-    auto ctx = file.find("/options/Context");
+    const std::string* number = findText(file, settingsKey("Context"));
     // Numbers outside the range are clamped, so -40 gives 0 and 30000 gives 25000, but one too
-    // large for a long is no number and gives the default instead.
-    if (ctx != file.end() && plainWhole(ctx->second, c))
-        c = c < 0 ? 0 : (c > 25000 ? 25000 : c);
-    else
-        c = defaults.context;
+    // large for a long is no number, and plainWhole then leaves c at the default.
+    if (number && plainWhole(*number, c)) c = c < 0 ? 0 : (c > 25000 ? 25000 : c);
     FUZZ_CHECK(o.context == c, context + " expected context " + std::to_string(c));
     // A key present with an empty text yields that empty text, not the default.
-    auto textOf = [&](const char* key, const std::string& fallback) {
-        auto it = file.find(std::string("/options/") + key);
-        return it == file.end() ? fallback : it->second;
-    };
-    FUZZ_CHECK(o.refSep == textOf("RefSep", defaults.refSep) &&
-                   o.sepWordlist == textOf("SepWordlist", defaults.sepWordlist) &&
-                   o.wordlistWidth == textOf("WordlistWidth", defaults.wordlistWidth),
-               context);
+    for (const auto& [key, option] : kTexts) {
+        const std::string* text = findText(file, settingsKey(key));
+        FUZZ_CHECK(o.*option == (text ? *text : defaults.*option), context + " " + key);
+    }
     const CommandOptions paged = optionsInCodePage(o, page);
-    FUZZ_CHECK(paged.refSep == fromUtf8(page, o.refSep) && paged.sepWordlist == fromUtf8(page, o.sepWordlist) &&
-                   paged.wordlistWidth == fromUtf8(page, o.wordlistWidth) && paged.context == o.context &&
-                   paged.repeated == o.repeated,
-               context + " in code page " + std::to_string(page) + ": " + describe(paged));
+    auto inPage = [&] { return context + " in code page " + std::to_string(page) + ": " + describe(paged); };
+    for (const auto& [key, option] : kTexts)
+        FUZZ_CHECK(paged.*option == fromUtf8(page, o.*option), inPage() + " " + key);
+    FUZZ_CHECK(paged.context == o.context && paged.repeated == o.repeated, inPage());
 
     // What the Options window saves reads back the same.
-    std::map<std::string, std::string> saved;
-    for (const auto& [key, value] : optionSettingsEntries(o)) saved[key] = value;
+    const Settings saved = savedSettings(o);
     // The map merges equal keys, so a key written twice would leave fewer than twelve entries.
     FUZZ_CHECK(saved.size() == 12, "entries");
-    const CommandOptions back = readOptionSettings([&](const std::string& key, std::string& value) {
-        auto it = saved.find(key);
-        if (it == saved.end()) return false;
-        value = it->second;
-        return true;
-    });
+    const CommandOptions back = readSettings(saved);
     // Compared with o rather than the file's texts, since o already has defaults filled in and
     // Context clamped.
     FUZZ_CHECK(same(back, o), context + " read back as " + describe(back));
@@ -142,11 +154,10 @@
 
 std::vector<FuzzSeed> fuzzSeeds() {
     std::vector<FuzzSeed> seeds;
-    std::map<std::string, std::string> written;
-    for (const auto& [key, value] : optionSettingsEntries(CommandOptions())) written[key] = value;
+    Settings written = savedSettings(CommandOptions());
     FuzzOutput defaults;
     defaults.choice(kDefaultCodePage, kCodePageCount);
-    for (const char* k : kKeys) defaults.flag(true).text(written[std::string("/options/") + k]);
+    for (const char* k : kKeys) defaults.flag(true).text(written[settingsKey(k)]);
     seeds.push_back({"defaults", defaults.bytes()});
 
     FuzzOutput odd;
